The two tests that compare a profile file with a plain model of sections and keys each build that model by hand as nested maps. One folds section and key names with a local lambda. The other folds only the key and relies on section names already being in upper case. The rules for setting, removing and looking up a key are therefore written twice, in slightly different ways, which makes the expectations hard to trust and easy to get wrong when a case is added. Please state those rules once for both tests, keeping their random sequences and checks as they are.

Both random tests rest on the same idea: apply a change to the `ProfileFile`, apply it to a simple structure as well, and expect the two to agree. In both, that structure is a `std::map` of `std::map`s, and every rule about it is written inline. The rules are few: names match without regard to case, removing a key from an absent section does nothing, a section can outlive its last key, and a missing key or section reads as nullopt. Each of them appears in both tests in a different form.

In `RandomChangesReadAsAPlainModelSays`, a lambda `up` folds names, and each access has to remember to call it. Removal is `if (model.count(up(s))) model[up(s)].erase(up(k));`, which folds the section twice and the key once. The expected value comes from an iterator `m`, a `count` and then an `at`, with two more folds of the key. None of this is wrong, but it takes some reading to see that it is only a case-insensitive lookup.

In `ManySectionsAndCopiesReadAsAPlainModelSays` there is no folding lambda. A variable `up_k` holds the folded key, while the section name `s` indexes the map unfolded. That works because the names are built from an upper-case 'S' followed by a number, so folding would not alter them. The starting entries are also written with the literal `"K"`, although the file text has `k=`. Both shortcuts are correct, yet the reader has to verify them before trusting the expectation.

The risk lies in extending these tests. If someone writes `model[name(i)]["k"]` in the second test, to match the file text, the later lookup with `up_k` searches for `K`, finds nothing and expects nullopt, while the file rightly returns the number. The failure would then seem to point at the reader rather than at the model. A similar slip is to drop the `count` guard before `erase`: `operator[]` would then create an empty section in the model that the file does not have.

I want one small class, `PlainModel`, placed just before the first test that uses it. It has `set`, `remove_key` and `remove_section`, with the same argument order as the calls on `ProfileFile`, so a change and its counterpart in the model read as a pair. Folding is a private function of the class, and every method that takes a name applies it. Callers pass names as they spell them and never handle a folded one, except when they walk over `sections()`, which holds the names in upper case.

A smaller step would be to share only the folding function and leave the maps exposed. That removes the lambda and the `up_k` loop, but the guard before `erase` and the lookup in two steps would remain in both tests, and so would the duty to fold at every access. Going the other way, I could fold the whole random loop of both tests into one driver. They differ in the mix of operations, in when they check, and in the copies made at random steps of the second, so a shared driver would need parameters for all of that and would be harder to read than two loops.

For lookups I want two methods. `get` returns `std::optional<std::string>`, with nullopt for an absent key and for an absent section, and that is exactly the `want` both tests compute. `keys` returns a pointer to the map of one section, or null. The first test needs that distinction, because it checks `has_section` separately and then compares the number of keys. An empty section must give a non-null pointer to an empty map, which is different from no section at all.

Take the first test with `s` equal to "b", `k` equal to "k0" and a value of "17". The present line stores the value under `model["B"]["K0"]`, and the check later finds it through `up(sec)` and `up(key)`. With the class, `model.set("b", "k0", "17")` stores the same entry and `model.get("b", "k0")` returns "17". If "C" is absent and the key "x" is removed from it, both forms leave the model without a "C", so `has_section("C")` is still expected to be false.

In the second test, take section "S4", key "only" and step 12 in the branch that sets a value. Today `model["S4"]["ONLY"]` becomes "12" by way of `up_k`. With the class the call is `model.set("S4", "only", "12")` and the stored entry is the same, since folding "S4" gives "S4" again. The starting entries become `model.set(name(i), "k", std::to_string(i))`, which now matches the spelling in the file text and still lands under `K`.

The starting model of the first test needs care. The file begins with two `k0` lines in `[A]` and a second section `[a]` with an `x`. Only the first `k0` counts, and the second section is hidden, so the model holds the single entry "start". One call to `set` with "A", "k0" and "start" gives that. The hidden second S7 in the other test stays out of the model in the same way, because the starting entries come only from the loop over `kSections`.

The random sequences must not move, because the seeds decide which states are reached. The model draws nothing from `rng`, and the calls to `rng()` in the switch statements keep their places and order. The checks keep their comparisons as well: `has_section`, the value of each key, the number of keys, and the final walk over the model in the second test, which iterates `model.sections()` and still gets upper-case names that `ProfileFile::get` matches in any case.

No new test case is needed, since the two existing tests exercise every method of the class. What they should go on pinning down is that a value set in one spelling is expected in any other, that an emptied section is still present, and that a removed section is gone until a key is set in it again. `PlainModel` uses only `std::map`, `std::string`, `std::optional` and `w16::ascii_upper`, all of which the tests already rely on, so no include has to change.

@@ -200,6 +200,44 @@
 
 namespace {
 
+// What a file should read as, in plain maps: names are kept in upper case, so that they match
+// without regard to case, and a section stays when its last key is removed.
+class PlainModel {
+  public:
+    using Keys = std::map<std::string, std::string>;
+
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        sections_[upper(section)][upper(key)] = value;
+    }
+    void remove_key(const std::string& section, const std::string& key) {
+        auto s = sections_.find(upper(section));
+        if (s != sections_.end()) s->second.erase(upper(key));
+    }
+    void remove_section(const std::string& section) { sections_.erase(upper(section)); }
+
+    // The keys of a section with their values, or null when the section is absent.
+    const Keys* keys(const std::string& section) const {
+        auto s = sections_.find(upper(section));
+        return s == sections_.end() ? nullptr : &s->second;
+    }
+    // The value of a key, or nullopt when the key or its section is absent.
+    std::optional<std::string> get(const std::string& section, const std::string& key) const {
+        const Keys* in = keys(section);
+        if (!in) return std::nullopt;
+        auto k = in->find(upper(key));
+        return k == in->end() ? std::nullopt : std::optional<std::string>(k->second);
+    }
+    const std::map<std::string, Keys>& sections() const { return sections_; }
+
+  private:
+    static std::string upper(std::string name) {
+        for (char& c : name) c = w16::ascii_upper(c);
+        return name;
+    }
+
+    std::map<std::string, Keys> sections_;
+};
+
 // Random changes against a plain model of sections and keys: what the file reads, and what its
 // bytes read back as, always match the model, however many lines were removed and added again.
 TEST(ProfileFileTest, RandomChangesReadAsAPlainModelSays) {
@@ -209,49 +247,42 @@
     for (int run = 0; run < 20; ++run) {
         ProfileFile f =
             ProfileFile::parse("; head\r\n[A]\r\nk0=start\r\nk0=dup\r\n\r\n[a]\r\nx=1\r\n");
-        std::map<std::string, std::map<std::string, std::string>> model = {
-            {"A", {{"K0", "start"}}}};
-        auto up = [](std::string s) {
-            for (char& c : s) c = w16::ascii_upper(c);
-            return s;
-        };
+        PlainModel model;
+        model.set("A", "k0", "start");
         for (int step = 0; step < 400; ++step) {
             std::string s = sections[rng() % std::size(sections)];
             std::string k = keys[rng() % std::size(keys)];
             switch (rng() % 8) {
                 case 0:
                     f.remove_section(s);
-                    model.erase(up(s));
+                    model.remove_section(s);
                     break;
                 case 1:
                 case 2:
                 case 3:
                     f.remove_key(s, k);
-                    if (model.count(up(s))) model[up(s)].erase(up(k));
+                    model.remove_key(s, k);
                     break;
                 default: {
                     std::string v = std::to_string(rng() % 1000);
                     f.set(s, k, v);
-                    model[up(s)][up(k)] = v;
+                    model.set(s, k, v);
                 }
             }
             if (step % 40 != 39) continue;
             ProfileFile again = ProfileFile::parse(f.serialize());
             for (const ProfileFile* p : {&f, &again}) {
                 for (const char* sec : sections) {
-                    auto m = model.find(up(sec));
-                    EXPECT_EQ(p->has_section(sec), m != model.end()) << sec;
+                    const PlainModel::Keys* m = model.keys(sec);
+                    EXPECT_EQ(p->has_section(sec), m != nullptr) << sec;
                     for (const char* key : keys) {
-                        std::optional<std::string> want;
-                        if (m != model.end() && m->second.count(up(key))) {
-                            want = m->second.at(up(key));
-                        }
+                        const std::optional<std::string> want = model.get(sec, key);
                         auto got = p->get(sec, key);
                         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, want)
                             << "run " << run << " step " << step << " " << sec << "." << key;
                     }
-                    if (m != model.end()) {
-                        EXPECT_EQ(p->keys(sec).size(), m->second.size()) << sec;
+                    if (m) {
+                        EXPECT_EQ(p->keys(sec).size(), m->size()) << sec;
                     }
                 }
             }
@@ -429,7 +460,7 @@
 TEST(ProfileFileTest, ManySectionsAndCopiesReadAsAPlainModelSays) {
     constexpr int kSections = 40;
     std::string file = "; lines before any section\r\n";
-    std::map<std::string, std::map<std::string, std::string>> model;
+    PlainModel model;
     std::vector<std::string> names;
     for (int i = 0; i < kSections + 2; ++i)
         names.push_back(std::string(1, 'S').append(std::to_string(i)));
@@ -437,7 +468,7 @@
     for (int i = 0; i < kSections; ++i) {
         file.append("[").append(name(i)).append("]\r\nk=").append(std::to_string(i));
         file.append("\r\n\r\n");
-        model[name(i)]["K"] = std::to_string(i);
+        model.set(name(i), "k", std::to_string(i));
     }
     file += "[S7]\r\nk=hidden\r\nonly=hidden\r\n";  // a second S7: never read
     const char* keys[] = {"k", "j", "only"};
@@ -447,19 +478,17 @@
         const int si = static_cast<int>(rng() % (kSections + 2));
         const std::string s = name(si);
         const std::string k = keys[rng() % std::size(keys)];
-        std::string up_k = k;
-        for (char& c : up_k) c = w16::ascii_upper(c);
         switch (rng() % 10) {
             case 0:
                 if (rng() % 4 == 0) {
                     f->remove_section(s);
-                    model.erase(s);
+                    model.remove_section(s);
                 }
                 break;
             case 1:
             case 2:
                 f->remove_key(s, k);
-                if (model.count(s)) model[s].erase(up_k);
+                model.remove_key(s, k);
                 break;
             case 3: {
                 auto copy = std::make_unique<ProfileFile>(*f);
@@ -470,12 +499,11 @@
             case 5: {
                 const std::string v = std::to_string(step);
                 f->set(s, k, v);
-                model[s][up_k] = v;
+                model.set(s, k, v);
                 break;
             }
             default: {
-                std::optional<std::string> want;
-                if (model.count(s) && model[s].count(up_k)) want = model[s][up_k];
+                const std::optional<std::string> want = model.get(s, k);
                 auto got = f->read(s.c_str(), k.c_str());
                 EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, want)
                     << "step " << step << " " << s << "." << k;
@@ -486,7 +514,7 @@
     ProfileFile again = ProfileFile::parse(f->serialize());
     EXPECT_EQ(again.serialize(), f->serialize());
     EXPECT_TRUE(f->serialize().starts_with("; lines before any section\r\n"));
-    for (const auto& [s, ks] : model) {
+    for (const auto& [s, ks] : model.sections()) {
         EXPECT_EQ(again.keys(s).size(), ks.size()) << s;
         for (const auto& [k, v] : ks) EXPECT_EQ(again.get(s, k), v) << s << "." << k;
     }
